The stream media type tests barely follow who owns the object in `pUnk`. One DV test checks that a rewritten result takes a reference. The targets in the zero-type, plain-copy and failure tests start with no `pUnk`, so a reference lost or leaked there goes unnoticed. The tests should show that:

- a plain copy references the stream's object, as the DV rewrite does
- two results own a reference each
- a filled target gives up what it held
- a failed call leaves the target's reference alone

The counts should balance after each test in this fixture.

`GetStreamMediaType` fills a `CMediaType` that the caller owns, and that record owns two things: its format block and the reference behind `pUnk`. The tests here treat the block carefully. They give the target an old block and then check that it is replaced, zeroed or kept. The reference gets much less attention, although a mistake with it is harder to notice than wrong bytes.

Today `DvPunkIsReferencedByTheResult` puts a `CountedUnknown` into the representation, calls with an empty target, and expects a count of at least 2 while the result lives and exactly 1 afterwards. That covers a new reference on the DV path. It says nothing about the reference a target already holds, because that `CMediaType` starts out empty.

The zero-type test shows the gap well. It starts the target with an audio major type and the three bytes "old", then compares the result with a zeroed `AM_MEDIA_TYPE`. Suppose the target also held an object and the call wiped the record without releasing it. `pUnk` would be null and the comparison would pass, yet the object would keep a count of 2 forever. The present lines never set `pUnk`, so they cannot tell that result from a correct one.

The other two tests have the same blind spot. In `OtherStreamsAreCopiedUnchanged` the target holds the 14 bytes of "previous block" but no object, and the three scripted types get no `pUnk` in the lines that build them. In the failure test the target holds "kept" and the test expects it to survive, but a reference is not part of what must survive.

The contract to test against already exists. `CMediaType` documents assignment as a deep copy that frees the old block, releases the old `pUnk` and gives the new one a reference. The filter probably fills its target through that assignment or something equivalent, so I expect these checks to hold for the program as it stands. They pin down ownership and ask for no new behaviour.

I need two separate objects, because one counter cannot distinguish a new reference gained from an old one lost. If the same object sat in both the stream and the target, a call that forgot to release the old reference and also forgot to take the new one would leave the count looking right. So `m_streamUnk` is what the scripted representation carries, and `m_targetUnk` is what a target holds before the call.

Where these objects live matters. As a local of the test body, the existing counter dies before `TearDown` runs, which is why that test has to release the filter and reader by hand. Repeating that in each test would be easy to get wrong, and an `ASSERT` that leaves early would skip the cleanup. As fixture members declared ahead of the filter and reader, the objects outlive both, even when a test stops halfway. The comment on `Release` that calls the object a local of the test has to change with this.

With the objects in the fixture, the final balance can be checked in one place. `CloseAndCheckUnks` lets go of the filter and the reader and then expects both counts to be 1, and `TearDown` calls it before the base class verifies its own leak counts. Tests that never touch either object pass trivially, since the counts start at 1. The DV test therefore keeps its final check, only reached through `TearDown`, after its local `mt` has already been destroyed.

`CloseAndCheckUnks` also expects the filter's release to return 0. `Renew` makes that same check when it drops a filter, and a table-driven test that closes the filter before renewing would otherwise lose it, because a second `Release` on an empty holder returns 0 whatever happened before.

To give a target its earlier reference I use `ShareReference`, which takes a reference on a pointer and hands it over raw. That matches how `pUnk` owns its object, so `HoldTargetUnk` can be a single line. Setting the field without counting would be wrong, because the `CMediaType` destructor or the assignment would then release a reference that nobody took.

Take the DV case with its values. Under the present lines the stream's object goes from 1 to at least 2 and back to 1, and that is all the test sees. Under the new lines `m_targetUnk` goes from 1 to 2 when the target takes it and must be 1 again right after the call, while `mt.pUnk` points at `m_streamUnk`. A call that overwrote the pointer without releasing would leave `m_targetUnk` at 2 and fail at that check.

The failure cases expect the opposite. After `HoldTargetUnk` the count is 2, and it must still be exactly 2 after the call, with `pUnk` still pointing at the same object. The pointer alone would not be enough: a call that released the reference but left the field as it was would give the right pointer with a count of 1. The exact number is safe here because the reader never sees `m_targetUnk`. The same expectation applies when the reader supplies no representation and the call returns `S_OK`, since that case goes through the same loop.

For the stream's object I keep a minimum instead of an exact count while results are alive, since the reader side may hold references too. The new `EachResultOwnsItsPunkReference` fills two targets from one stream, once with the DV flag set and once without. With the fixture's own reference that means at least 3. It then fills the first target again and frees it, after which the second must still hold the object with a count of at least 2. A reference forgotten on the repeated call shows once both results, the filter and the reader are gone, because the count would then stay above 1.

I considered adding a reference count to the shared leak checker instead, but only this fixture deals with these objects, and the counter class is already local to these tests. The three plain-copy types each carry the stream's object, so the H.264, AAC and DV-on-audio cases all check both sides of the exchange. I leave the DV video type that sits beside the audio without an object, so reading the wrong stream would also give the wrong `pUnk`.

@@ -91,8 +91,8 @@
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-  // Never deletes, because the object is a local of the test. The count starts at 1 for the test
-  // itself and has to be back at 1 once the copies are gone.
+  // Never deletes, because the object is a member of the fixture. The count starts at 1 for the
+  // fixture itself and has to be back at 1 once the copies are gone.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   ULONG refs = 1;
 };
@@ -115,12 +115,29 @@
     access.Reader() = held.detach();
     access.DVVideo() = dv;
   }
+  // Gives the target a reference on m_targetUnk, as an earlier type would have left it there. A
+  // call that fills the target has to release it; a call that fails has to leave it.
+  void HoldTargetUnk(CMediaType* mt) { mt->pUnk = ShareReference<IUnknown>(&m_targetUnk); }
+
+  // Lets go of the filter and the reader, then expects the fixture's own reference to be the last
+  // one on both objects. Media types the test still holds have to be freed first.
+  void CloseAndCheckUnks() {
+    EXPECT_EQ(m_filter.Release(), 0u);
+    m_reader = nullptr;
+    EXPECT_EQ(m_streamUnk.refs, 1u) << "references on the stream's pUnk not balanced";
+    EXPECT_EQ(m_targetUnk.refs, 1u) << "references on the target's earlier pUnk not balanced";
+  }
+
   void TearDown() override {
     // Filter and reader go before the base TearDown, so this fixture holds neither when that runs.
-    m_filter.Release();
-    m_reader = nullptr;
+    CloseAndCheckUnks();
     LeakCheckedTest::TearDown();
   }
+
+  // Declared before the filter and the reader, so they outlive both, also when a test stops at a
+  // failed ASSERT. Two objects, so that a reference gained and one lost cannot cancel out.
+  CountedUnknown m_streamUnk;  // for the pUnk of a scripted representation
+  CountedUnknown m_targetUnk;  // for the pUnk a target holds before the call
 
   OwnedFilter m_filter;
   ComPtr<ScriptedReader> m_reader;
@@ -193,26 +210,65 @@
 
 TEST_F(StreamMediaTypeTest, DvPunkIsReferencedByTheResult) {
   const VIDEOINFOHEADER2 source = DistinctVideoInfo2();
-  // Declared before the media types that point to it, so it outlives them.
-  CountedUnknown unk;
   ScriptedMediaType type = DvType(Bytes(&source, sizeof(source)));
-  type.representation.header.pUnk = &unk;
+  type.representation.header.pUnk = &m_streamUnk;
   Open(ScriptedStream{{type}, {}}, std::nullopt, TRUE);
-  {
-    // The inner scope destroys mt, and with it the reference it holds, before the final count is
-    // checked.
-    CMediaType mt;
-    ASSERT_EQ(m_filter->GetStreamMediaType(kVideo, &mt), S_OK);
-    EXPECT_EQ(mt.pUnk, &unk);
-    // One reference is the test's and one belongs to mt. The check is a minimum because the reader
-    // side may hold more.
-    EXPECT_GE(unk.refs, 2u);
-  }
-  // Released here rather than in TearDown, which runs after the test body, when unk no longer
-  // exists.
-  m_filter.Release();
-  m_reader = nullptr;
-  EXPECT_EQ(unk.refs, 1u);
+
+  // Destroyed at the end of the body, so its reference is gone when TearDown checks the final
+  // counts.
+  CMediaType mt;
+  HoldTargetUnk(&mt);
+  ASSERT_EQ(m_filter->GetStreamMediaType(kVideo, &mt), S_OK);
+  EXPECT_EQ(mt.pUnk, &m_streamUnk);
+  // One reference is the fixture's and one belongs to mt. The check is a minimum because the
+  // reader side may hold more.
+  EXPECT_GE(m_streamUnk.refs, 2u);
+  // The object the target held before was released, not just overwritten.
+  EXPECT_EQ(m_targetUnk.refs, 1u);
+}
+
+// Results do not share a reference, whether the type is rewritten or copied, and a target that is
+// filled again gives up the reference it got the first time.
+TEST_F(StreamMediaTypeTest, EachResultOwnsItsPunkReference) {
+  const VIDEOINFOHEADER2 source = DistinctVideoInfo2();
+  ScriptedMediaType type = DvType(Bytes(&source, sizeof(source)));
+  type.representation.header.pUnk = &m_streamUnk;
+
+  struct Case {
+    const char* name;
+    BOOL dv;
+  };
+  const Case cases[] = {
+      {"DV flag set", TRUE},
+      {"DV flag clear", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(ScriptedStream{{type}, {}}, std::nullopt, c.dv);
+
+    CMediaType first;
+    CMediaType second;
+    ASSERT_EQ(m_filter->GetStreamMediaType(kVideo, &first), S_OK);
+    ASSERT_EQ(m_filter->GetStreamMediaType(kVideo, &second), S_OK);
+    EXPECT_EQ(first.pUnk, &m_streamUnk);
+    EXPECT_EQ(second.pUnk, &m_streamUnk);
+    // The fixture's, first's and second's.
+    EXPECT_GE(m_streamUnk.refs, 3u);
+
+    // Here the old and the new pUnk are the same object. A reference that is not given up shows in
+    // the final count of this case.
+    ASSERT_EQ(m_filter->GetStreamMediaType(kVideo, &first), S_OK);
+    EXPECT_EQ(first.pUnk, &m_streamUnk);
+
+    // Freeing one result leaves the other with its reference.
+    FreeMediaType(first);
+    EXPECT_EQ(second.pUnk, &m_streamUnk);
+    EXPECT_GE(m_streamUnk.refs, 2u);
+
+    FreeMediaType(second);
+    CloseAndCheckUnks();
+    m_filter.Renew();
+  }
 }
 
 // Any other format type on the DV stream gives the zero-filled type, which
@@ -221,14 +277,19 @@
   VIDEOINFOHEADER vih;
   // Nonzero filler, so bytes copied from this block could not pass for the zero type.
   std::memset(&vih, 0x3C, sizeof(vih));
-  Open(ScriptedStream{{DvType(Bytes(&vih, sizeof(vih)), FORMAT_VideoInfo)}, {}}, std::nullopt,
-       TRUE);
+  ScriptedMediaType type = DvType(Bytes(&vih, sizeof(vih)), FORMAT_VideoInfo);
+  // The zero type must not take over this object either.
+  type.representation.header.pUnk = &m_streamUnk;
+  Open(ScriptedStream{{type}, {}}, std::nullopt, TRUE);
   CMediaType mt;
-  // The target starts with a type and a block, so anything left over from before the call shows
-  // up.
+  // The target starts with a type, a block and a pUnk, so anything left over from before the call
+  // shows up.
   mt.SetType(&MEDIATYPE_Audio);
   mt.SetFormat(reinterpret_cast<const BYTE*>("old"), 3);
+  HoldTargetUnk(&mt);
   ASSERT_EQ(m_filter->GetStreamMediaType(kVideo, &mt), S_OK);
+  // A null pUnk alone would not tell a released reference from one that was wiped and leaked.
+  EXPECT_EQ(m_targetUnk.refs, 1u);
   AM_MEDIA_TYPE zero;
   std::memset(&zero, 0, sizeof(zero));
   // Compares the whole base struct, so the block pointer, its size and pUnk must be zero too. In
@@ -246,6 +307,11 @@
                                                FORMAT_VideoInfo2, Bytes(&source, sizeof(source)));
   ScriptedMediaType aac = vxtest::MakeAudioType(MFAudioFormat_AAC, 2, 48000, 16, {0x11, 0x90});
   ScriptedMediaType dvAsAudio = DvType(Bytes(&source, sizeof(source)));  // not the video stream
+  // The DV video beside the audio cases carries no object, so a result with one came from the
+  // stream that was asked for.
+  for (ScriptedMediaType* type : {&h264, &aac, &dvAsAudio}) {
+    type->representation.header.pUnk = &m_streamUnk;
+  }
 
   struct Case {
     const char* name;
@@ -271,7 +337,13 @@
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Stream);
     mt.SetFormat(reinterpret_cast<const BYTE*>("previous block"), 14);
+    HoldTargetUnk(&mt);
     ASSERT_EQ(m_filter->GetStreamMediaType(c.stream, &mt), S_OK);
+
+    // The stream's object is referenced by the copy, and the target's earlier one is released.
+    EXPECT_EQ(mt.pUnk, &m_streamUnk);
+    EXPECT_GE(m_streamUnk.refs, 2u);
+    EXPECT_EQ(m_targetUnk.refs, 1u);
 
     const AM_MEDIA_TYPE& rep = c.type.representation.header;
     EXPECT_TRUE(IsEqualGUID(mt.majortype, rep.majortype));
@@ -326,9 +398,14 @@
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Stream);
     mt.SetSubtype(&MFVideoFormat_MJPG);
-    // Four bytes without the terminator; type, subtype and block must all survive the call.
+    // Four bytes without the terminator; type, subtype, block and pUnk must all survive the call.
     mt.SetFormat(reinterpret_cast<const BYTE*>("kept"), 4);
+    HoldTargetUnk(&mt);
     EXPECT_EQ(m_filter->GetStreamMediaType(kVideo, &mt), c.expected);
+    // The count is exact, because the reader never sees this object: the fixture's reference and
+    // the target's. The pointer alone could be left over from a released reference.
+    EXPECT_EQ(mt.pUnk, &m_targetUnk);
+    EXPECT_EQ(m_targetUnk.refs, 2u);
     EXPECT_TRUE(IsEqualGUID(mt.majortype, MEDIATYPE_Stream));
     EXPECT_TRUE(IsEqualGUID(mt.subtype, MFVideoFormat_MJPG));
     ASSERT_EQ(mt.cbFormat, 4u);
